The console progress line can come out wider than the terminal when a file name or phase text holds Chinese, Japanese or Korean characters. The line is fitted by counting UTF-16 code units, but a terminal draws each of those characters two columns wide. The line then wraps, and a wrapped line can no longer be rewritten in place. Shortening can also cut a surrogate pair in half. Please fit the line to the columns the terminal really uses and keep surrogate pairs whole. Lines of ordinary one-column text must stay exactly as they are.

ComposeProgressLine takes a width, and Show passes it the terminal's column count less one, because a line that reaches the edge wraps. The width is therefore meant in terminal columns. The code that applies it, however, compares it with line.size() and text.size(), and those are counts of UTF-16 code units. The two measures agree only when every code unit takes one column on the screen.

They disagree for East Asian text. A terminal draws a Hangul syllable, a kana or a CJK ideograph two columns wide, while each of these is a single char16_t in the Basic Multilingual Plane. A name made of such characters takes up to twice the columns that ShortenInMiddle believes it takes. The check at the top of that function then returns the text whole although it does not fit.

The consequence matters most for the style that rewrites one terminal line in place. Once the text has wrapped, the cursor is on a lower row, so the next rewrite probably starts there and leaves the earlier row behind. As the line is refreshed a few times a second, a run over a folder with such names can fill the screen with fragments. The single column that Show holds back is no protection against a line that is dozens of columns too long.

There is a second fault with the same root. ShortenInMiddle cuts with substr, and ComposeProgressLine cuts with resize, both at a code unit position. A character beyond the Basic Multilingual Plane is two code units, so either cut can fall between them. The lone surrogate that remains is not a character, and the conversion to UTF-8 for the terminal probably turns it into U+FFFD.

Take a width of 39, which is what Show passes for a 40-column terminal, a line that so far holds only "Copying", and an item of 28 ideographs. Today line.size() is 7, room is 32, and ShortenInMiddle gets a width of 30. Since 28 is not more than 30, the item is kept whole. The line has 37 code units, which looks fine, but it takes 7 + 2 + 56 = 65 columns and wraps.

With columns as the measure, the same item counts 56, which is more than 30, so it is shortened. keep is 27 and a third of it is 9, which holds four ideographs in 8 columns. The end then gets 27 - 8 = 19 columns, which hold nine ideographs in 18. With the three dots the item takes 29 columns, and the whole line takes 38, which is within the 39 allowed.

For the surrogate case, take ShortenInMiddle with a width of 20 and a text of four letters, one emoji beyond the Basic Multilingual Plane and twenty more letters, 26 code units in all. Today the first 5 code units are kept, so the start is the four letters and half of the emoji. In the new version HeadWithin steps back to the four letters, and TailWithin gets 17 - 4 = 13 columns. The result is four letters, the dots and the last thirteen letters, exactly 20 columns.

I measure per code unit instead of decoding code points. ColumnsOfUnit gives 2 for a unit inside kWideRanges and 1 for any other. Each half of a surrogate pair counts one, so the pair counts two, which is what emoji and the ideographs of the supplementary planes usually take. A few supplementary characters are narrower than that, and for them the line merely ends up a little shorter than it could be.

The obvious alternative is the C library's wcwidth. I decide against it because its answer depends on the process locale and on the host's tables, so the same figures could give different lines on different machines, and a test could not pin the result. It also reports 0 for combining marks. The header promises at most width characters, and a text with many zero-width marks would break that promise. Counting every code unit as at least one column keeps it.

That choice has a cost. A name in decomposed form, where an accent is a separate combining mark, is still measured as wider than it looks. It is shortened slightly early, as it already is today. Erring in this direction is harmless, because a line that is too short never wraps. The table holds the East Asian blocks only, so the scattered symbols elsewhere in the Basic Multilingual Plane that some terminals draw wide still count as one column.

Cutting needs a little care at both ends. HeadWithin and TailWithin take units while they fit, so a wide character that would cross the limit is left out entirely and one column may stay unused. In ShortenInMiddle I compute the tail's share from the columns that the head actually uses, not from the nominal third, so a column that the head cannot use goes to the end of the path. The two parts cannot overlap, because together they use at most keep columns and the text has more than width.

Fitting the item alone is not enough, because the phase text and the figures can also fill the width. ComposeProgressLine therefore measures the line once with ColumnsOf, cuts it with HeadWithin when it is full, and derives room from the same number. If room still came from line.size(), wide characters in the phase text would leave the item more space than there is.

For text without wide characters or surrogate pairs, nothing moves. ColumnsOf equals size(), HeadWithin with keep / 3 returns the same prefix as the old substr, and TailWithin returns the same suffix as before, since the head is always filled. The check for a width below five stays as it is, and so do the two blanks before the item. Existing expectations on ASCII lines should therefore hold unchanged.

Tests should pin the two examples above through ComposeProgressLine, checking the exact text and not only its length. A phase text of ideographs that overfills an odd width should end one column short and hold no half character. A cut of the phase text that falls inside a surrogate pair should drop the whole pair. It is also worth running an item that mixes Latin and Hangul over a range of widths, with the check that its columns never exceed the width given.

@@ -2,9 +2,10 @@
  * Turns the engine's status into progress lines on a console. ProgressFiguresOfStatus reduces a
  * status to figures, and a bvxConsoleRateAverager that the caller keeps across calls turns them
  * into a speed. ComposeProgressLine fits the phase, the figures and the current item into one line
- * of a given width. bvxConsoleProgress::Show writes that line in one of two ways: it rewrites one
- * terminal line in place, or it appends lines no more often than an interval allows. Clear erases
- * a line shown in place.
+ * of a given width. The width counts terminal columns, of which an East Asian wide character takes
+ * two. bvxConsoleProgress::Show writes that line in one of two ways: it rewrites one terminal line
+ * in place, or it appends lines no more often than an interval allows. Clear erases a line shown
+ * in place.
  */
 #include "app/console_progress.h"
 
@@ -18,6 +19,75 @@
 #include <algorithm>
 
 namespace {
+
+// A range of code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide, in ascending order.
+constexpr CodeUnitRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The columns one code unit counts for. Each half of a surrogate pair counts one, so the pair
+// counts two, as emoji and the rarer ideographs take. No unit counts less than one, so a text
+// never has more code units than columns.
+std::size_t ColumnsOfUnit(char16_t c) {
+    for (const CodeUnitRange& range : kWideRanges) {
+        if (c < range.first) {
+            return 1;
+        }
+        if (c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+std::size_t ColumnsOf(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (char16_t c : text) {
+        columns += ColumnsOfUnit(c);
+    }
+    return columns;
+}
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The longest start of the text that fits into `columns` and ends with a whole character.
+std::u16string_view HeadWithin(std::u16string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size() && ColumnsOfUnit(text[end]) <= columns) {
+        columns -= ColumnsOfUnit(text[end]);
+        ++end;
+    }
+    return text.substr(0, SplitsPair(text, end) ? end - 1 : end);
+}
+
+// The longest end of the text that fits into `columns` and begins with a whole character.
+std::u16string_view TailWithin(std::u16string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    while (start > 0 && ColumnsOfUnit(text[start - 1]) <= columns) {
+        columns -= ColumnsOfUnit(text[start - 1]);
+        --start;
+    }
+    return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
 
 // One line, whatever the texts hold: a message may span lines, and a file
 // name may hold any character but the path separator.
@@ -36,9 +106,10 @@
     return line;
 }
 
-// Keeps the start and the end of a long text, which tell the most about a path.
+// Keeps the start and the end of a long text, which tell the most about a path. The width is in
+// terminal columns.
 std::u16string ShortenInMiddle(std::u16string_view text, std::size_t width) {
-    if (text.size() <= width) {
+    if (ColumnsOf(text) <= width) {
         return std::u16string(text);
     }
     // Below five columns there is no room for the three dots and text on both sides, so nothing is
@@ -48,11 +119,11 @@
     }
     const std::size_t keep = width - 3;
     // A third of the kept columns goes to the start and the rest to the end. For width 20, 17
-    // characters are kept: 5 at the start, "...", then the last 12.
-    const std::size_t head = keep / 3;
-    const std::size_t tail = keep - head;
-    return std::u16string(text.substr(0, head)) + u"..." +
-           std::u16string(text.substr(text.size() - tail));
+    // columns are kept: 5 at the start, "...", then the last 12. A column that the start cannot
+    // fill, because a whole character does not fit there, goes to the end.
+    const std::u16string_view head = HeadWithin(text, keep / 3);
+    const std::u16string_view tail = TailWithin(text, keep - ColumnsOf(head));
+    return std::u16string(head) + u"..." + std::u16string(tail);
 }
 
 std::u16string Figures(const bvxConsoleProgressFigures& figures) {
@@ -128,13 +199,14 @@
         }
         return line;
     }
-    // When the phase and figures alone fill the width, they are cut and the current item is left
-    // out.
-    if (line.size() >= width) {
-        line.resize(width);
+    // When the phase and figures alone fill the width, they are cut after the last whole character
+    // that fits, and the current item is left out.
+    const std::size_t used = ColumnsOf(line);
+    if (used >= width) {
+        line.resize(HeadWithin(line, width).size());
         return line;
     }
-    const std::size_t room = width - line.size();
+    const std::size_t room = width - used;
     // Two of the remaining columns go to the blanks before the item, and the item is shortened in
     // the middle to fit the rest.
     if (!item.empty() && room > 2) {
@@ -179,7 +251,8 @@
     if (style_ == Style::InPlace) {
         // With no width callback, 80 columns are assumed.
         const std::size_t columns = width_ ? width_() : 80;
-        // One column short of the edge, or the terminal wraps the line.
+        // One column short of the edge, or the terminal wraps the line, and a wrapped line cannot
+        // be rewritten in place.
         const std::u16string line = ComposeProgressLine(figures, columns > 1 ? columns - 1 : 1);
         // An unchanged line is not written again, so an unchanged status causes no terminal
         // output.
